With a Windows contrast theme switched on, the window still paints its own colours. The repair button keeps its fixed ground, the run log and the description keep the form's text on the form's background, and the disabled file list stays grey on white. People who pick such a theme do so because they cannot read other colours. When high contrast is on, the button, the log, the description and the file list should use the theme's colours, with clear edges and focus marks, and follow the setting when it changes while the window is open. With high contrast off, the window should look as it does today.

The window chooses its colours in three separate places, and none of them asks whether the system is in high contrast. The `WM_CTLCOLOREDIT` and `WM_CTLCOLORLISTBOX` handler gives the description and the log `kLogText` on `kLogBackground`, and it gives the file list `fileListBrush_`. `drawButton` fills the button with `kButtonBackground`. `drawRow` picks a pair of colours for each row and falls back on `kFileListText` and `kFileListBackground` when the list is disabled and the row is not selected.

Only some of these follow a theme today. `drawRow` takes the highlight, and the ordinary colours of an enabled file list, from `GetSysColor`. The file list is created with `WS_DISABLED`, as far as I know the program, so in practice its unselected rows always take the fixed grey. That grey was chosen for good reason, because the system's grey for disabled text can hardly be read. In a contrast theme the same choice works against the person, since it paints a white block in a window that is otherwise dark.

The button has a further problem. `drawButton` sets the background mode but never the text colour, so the caption comes out in whatever colour the device context brings. That colour then lies on a fixed ground that the theme knows nothing about, and nothing guarantees that the two contrast. The ground and the caption have to be chosen together, as a pair that the system itself sets against each other.

I therefore want every colour decision to go through a small `Ink` value, a text colour with its background, and to decide in one place which pair applies. `logInk`, `rowInk` and `buttonInk` each return today's colours outside high contrast. In high contrast they return a system pair: window text on window, highlight text on highlight, or button text on button face. The drawing code then only asks for an ink and uses it.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`. I do not want to make that call for each row painted, because a run repaints the lists many times. `highContrast` keeps the last answer, `create` reads it afresh for each window, and the handler reads it again when the system announces a change. It is a function-local static and not a member because the setting belongs to the session, so two windows in one process can share it. It also keeps the class declaration as it is. The colours themselves are still fetched with `GetSysColor` at paint time, so they cannot go stale.

Two messages matter for a change while the window is open: `WM_SYSCOLORCHANGE`, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `w`. I handle both because I do not want to depend on their order. If the colours are announced before the flag has flipped, the second message corrects the picture. Each calls `followSystemColours`, which reads the flag and invalidates the window with its frame and children, and then the message goes on to `DefWindowProcW` as it does now. Other values of `w` in `WM_SETTINGCHANGE` cause no extra repaint.

The brushes need some thought, because `logBrush_` and `fileListBrush_` are created once in `create`. Recreating them on every change would work, but it means deleting a brush that a control may have been handed a moment earlier. `groundBrush` avoids that by returning the system's own brush from `GetSysColorBrush(COLOR_WINDOW)` in high contrast and the existing brush otherwise. System brushes follow the theme and must not be deleted, so ownership of the two created brushes does not change.

For the file list in high contrast I use window text on window, not the system's disabled grey. The names are there to be read, even though the list takes no input. Take a theme where `COLOR_WINDOW` is black and `COLOR_WINDOWTEXT` is white, and an unselected row with `ODS_DISABLED` set. The present lines end with `kFileListText` on `kFileListBackground`, which is grey on white. The new `rowInk` skips the disabled branch and returns 0x00FFFFFF on 0x00000000.

The same row with high contrast off gives the same result before and after: the disabled branch applies and returns the form's grey on the form's white. A selected row returns the highlight pair first in both versions, whether or not it is disabled. I keep the precedence as it stands, selected over disabled over the log's own colours, so no combination of states changes outside high contrast.

Edges and focus marks need their own treatment. `DrawEdge` builds its raised and sunken look from shades of the 3D colours, and in a contrast theme those may lie close to the ground. `DrawFocusRect` works by inverting dots, which can nearly vanish on some grounds. In high contrast both become a solid one-pixel line in the ink's text colour. Since raised and sunken then look alike, a pressed button shows its state by switching to the highlight pair. The caption still shifts by one pixel, as it does today.

One detail protects the ordinary look of the button. Its caption colour is not set today, and I do not want to guess which value the device context holds. `buttonInk` therefore returns `GetTextColor(dc)` as the text colour when high contrast is off, so setting it afterwards changes nothing. I also leave the button's background colour in the device context alone, because `DrawFocusRect` may take it into account.

With these helpers `drawButton` would still mix colours, edges and the measuring of the wrapped caption. I move the measuring into `drawCaption`, with the same flags, the same buffer of 128 characters and the same centring rule. What remains reads as fill, edge, caption, focus. The focus mark keeps its inset of four pixels and does not shift with a pressed caption, which matches the present code.

I considered simply replacing the form's colours with system colours everywhere. That would be shorter, but it would throw away the look of the form for everyone, including the file list's legible grey. Matching the form's colours against the theme and adjusting them would be guesswork. The system already publishes pairs that are meant to be read together, so using those pairs only while the flag is on is the simpler rule.

A test should first pin down that nothing changes with high contrast off: the pixels of the button's ground, an unselected file row and a log row stay at the form's colours. With the flag on, the same places should equal `GetSysColor` of the matching system colour, and the brush returned for the log should be the system's window brush. It should also turn the setting on while a window is open, send `WM_SETTINGCHANGE`, and check that the next paint uses the new colours. Such a test must put the session's setting back afterwards, and it still has to be checked how far Wine carries the flag.

@@ -34,11 +34,76 @@
     return form::toPixels(twips, dotsPerInch());
 }
 
+// Whether the person has the system show every program in high contrast.
+bool systemHighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// That setting as last read: when a window opens and when the system tells of a change, rather
+// than for each row painted. It is one for the session, so the windows of a process share it.
+bool& highContrast() {
+    static bool on = false;  // until the first window reads it
+    return on;
+}
+
+// Reads the setting anew and has the whole window painted in the colours that now hold, its
+// controls and their borders too.
+void followSystemColours(HWND window) {
+    highContrast() = systemHighContrast();
+    ::RedrawWindow(window, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 HFONT makeFont(const form::Font& f) {
     const int height = -static_cast<int>(f.points * dotsPerInch() / 72.0 + 0.5);
     return ::CreateFontW(height, 0, 0, 0, f.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                          static_cast<DWORD>(f.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                          DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, widen(f.family).c_str());
+}
+
+// The two colours a piece of the window is painted in. In high contrast they are always a pair
+// that the system's theme sets against each other: the person picked it to be able to read.
+struct Ink {
+    COLORREF text;
+    COLORREF back;
+};
+
+Ink systemInk(int text, int back) {
+    return {::GetSysColor(text), ::GetSysColor(back)};
+}
+
+// The run log, and the description in front of it.
+Ink logInk() {
+    if (highContrast()) return systemInk(COLOR_WINDOWTEXT, COLOR_WINDOW);
+    return {form::kLogText.colorref(), form::kLogBackground.colorref()};
+}
+
+// A row of the log or of the file list, in the state (ODS_...) it is to be drawn in.
+Ink rowInk(bool log, UINT state) {
+    if (state & ODS_SELECTED) return systemInk(COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT);
+    // The system's grey for disabled text can hardly be read (3.1:1); the file list keeps its
+    // own grey on white, and its highlight the system's colours. In high contrast its names are
+    // window text like any other: they are there to be read, though the list takes no input.
+    if ((state & ODS_DISABLED) && !highContrast())
+        return {form::kFileListText.colorref(), form::kFileListBackground.colorref()};
+    return log ? logInk() : systemInk(COLOR_WINDOWTEXT, COLOR_WINDOW);
+}
+
+// The repair button. Outside high contrast the caption keeps the text colour its device context
+// came with. In it a pressed button takes the highlight, as its edge no longer tells.
+Ink buttonInk(HDC dc, bool down) {
+    if (!highContrast()) return {::GetTextColor(dc), form::kButtonBackground.colorref()};
+    return down ? systemInk(COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT)
+                : systemInk(COLOR_BTNTEXT, COLOR_BTNFACE);
+}
+
+// The answer to a control that asks what to fill its ground with: its own brush, or in high
+// contrast the system's, which follows the theme and is never deleted.
+LRESULT groundBrush(HBRUSH own) {
+    return reinterpret_cast<LRESULT>(highContrast() ? ::GetSysColorBrush(COLOR_WINDOW) : own);
 }
 
 HWND makeControl(HWND parent, const wchar_t* kind, const form::Control& c, DWORD style,
@@ -48,6 +113,44 @@
                              px(c.place.height), parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(Form1::idOf(c))),
                              ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// A solid line, one pixel wide, along the inside of `r`.
+void drawFrame(HDC dc, const RECT& r, COLORREF colour) {
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FrameRect(dc, &r, brush);
+    ::DeleteObject(brush);
+}
+
+// The button's edge, raised or sunken. Its shades may lie close to the ground of a contrast
+// theme, so there the edge is a line in the caption's colour.
+void drawButtonEdge(HDC dc, RECT r, bool down, const Ink& ink) {
+    if (highContrast())
+        drawFrame(dc, r, ink.text);
+    else
+        ::DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+}
+
+// Where the keyboard is: the usual dotted rectangle, or in high contrast a solid one, as the
+// dots only invert what is under them.
+void drawFocus(HDC dc, const RECT& r, const Ink& ink) {
+    if (highContrast())
+        drawFrame(dc, r, ink.text);
+    else
+        ::DrawFocusRect(dc, &r);
+}
+
+// The button's caption, in the text colour the device context has.
+void drawCaption(HDC dc, HWND button, RECT text) {
+    wchar_t caption[128];
+    const int n = ::GetWindowTextW(button, caption, 128);
+    ::SetBkMode(dc, TRANSPARENT);
+    // Wrapped over lines and centred as a block: measure first, then place.
+    RECT measured = text;
+    ::DrawTextW(dc, caption, n, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    const int offset = ((text.bottom - text.top) - (measured.bottom - measured.top)) / 2;
+    text.top += offset > 0 ? offset : 0;
+    ::DrawTextW(dc, caption, n, &text, DT_CENTER | DT_WORDBREAK);
 }
 
 }  // namespace
@@ -80,6 +183,8 @@
 }
 
 void Form1::create() {
+    // Before any control can ask for its colours.
+    highContrast() = systemHighContrast();
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -105,6 +210,7 @@
     textFont_ = makeFont(form::kText1Font);
     listFont_ = makeFont(form::kList1Font);
     fileFont_ = makeFont(form::kFile1Font);
+    // The form's own grounds; in high contrast the system's stand in for them (see groundBrush).
     logBrush_ = ::CreateSolidBrush(form::kLogBackground.colorref());
     fileListBrush_ = ::CreateSolidBrush(form::kFileListBackground.colorref());
 
@@ -176,6 +282,14 @@
                 return 0;
             }
             break;
+        // High contrast switched on or off, or another theme chosen, comes as both of these; the
+        // later one finds the setting and the colours as they stay.
+        case WM_SYSCOLORCHANGE:
+            followSystemColours(window_);
+            break;
+        case WM_SETTINGCHANGE:
+            if (w == SPI_SETHIGHCONTRAST) followSystemColours(window_);
+            break;
         case WM_CONTEXTMENU:
             if (reinterpret_cast<HWND>(w) == control(form::kList1)) {
                 offerCopy(l);
@@ -195,11 +309,12 @@
             HWND from = reinterpret_cast<HWND>(l);
             if (from == control(form::kText1) || from == control(form::kList1)) {
                 HDC dc = reinterpret_cast<HDC>(w);
-                ::SetTextColor(dc, form::kLogText.colorref());
-                ::SetBkColor(dc, form::kLogBackground.colorref());
-                return reinterpret_cast<LRESULT>(logBrush_);
+                const Ink ink = logInk();
+                ::SetTextColor(dc, ink.text);
+                ::SetBkColor(dc, ink.back);
+                return groundBrush(logBrush_);
             }
-            if (from == control(form::kFile1)) return reinterpret_cast<LRESULT>(fileListBrush_);
+            if (from == control(form::kFile1)) return groundBrush(fileListBrush_);
             break;
         }
         case WM_CLOSE:
@@ -215,29 +330,20 @@
 
 void Form1::drawButton(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
-    RECT r = item.rcItem;
-    HBRUSH face = ::CreateSolidBrush(form::kButtonBackground.colorref());
+    const RECT& r = item.rcItem;
+    const bool down = item.itemState & ODS_SELECTED;
+    const Ink ink = buttonInk(dc, down);
+    HBRUSH face = ::CreateSolidBrush(ink.back);
     ::FillRect(dc, &r, face);
     ::DeleteObject(face);
-    const bool down = item.itemState & ODS_SELECTED;
-    ::DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    RECT text = r;
-    ::InflateRect(&text, -4, -4);
+    drawButtonEdge(dc, r, down, ink);
+    RECT inside = r;
+    ::InflateRect(&inside, -4, -4);
+    RECT text = inside;
     if (down) ::OffsetRect(&text, 1, 1);
-    wchar_t caption[128];
-    const int n = ::GetWindowTextW(item.hwndItem, caption, 128);
-    ::SetBkMode(dc, TRANSPARENT);
-    // Wrapped over lines and centred as a block: measure first, then place.
-    RECT measured = text;
-    ::DrawTextW(dc, caption, n, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-    const int offset = ((text.bottom - text.top) - (measured.bottom - measured.top)) / 2;
-    text.top += offset > 0 ? offset : 0;
-    ::DrawTextW(dc, caption, n, &text, DT_CENTER | DT_WORDBREAK);
-    if (item.itemState & ODS_FOCUS) {
-        RECT focus = r;
-        ::InflateRect(&focus, -4, -4);
-        ::DrawFocusRect(dc, &focus);
-    }
+    ::SetTextColor(dc, ink.text);
+    drawCaption(dc, item.hwndItem, text);
+    if (item.itemState & ODS_FOCUS) drawFocus(dc, inside, ink);
 }
 
 const std::vector<std::wstring>& Form1::rows(const form::Control& list) const {
@@ -259,28 +365,16 @@
     const bool log = item.CtlID == static_cast<UINT>(idOf(form::kList1));
     const auto& shownRows = rows(log ? form::kList1 : form::kFile1);
     HDC dc = item.hDC;
-    const bool selected = item.itemState & ODS_SELECTED;
-    COLORREF text = log ? form::kLogText.colorref() : ::GetSysColor(COLOR_WINDOWTEXT);
-    COLORREF back = log ? form::kLogBackground.colorref() : ::GetSysColor(COLOR_WINDOW);
-    if (selected) {
-        text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-        back = ::GetSysColor(COLOR_HIGHLIGHT);
-    }
-    // The system's grey for disabled text can hardly be read (3.1:1); the file list keeps its
-    // own grey on white, and its highlight the system's colours.
-    if ((item.itemState & ODS_DISABLED) && !selected) {
-        text = form::kFileListText.colorref();
-        back = form::kFileListBackground.colorref();
-    }
+    const Ink ink = rowInk(log, item.itemState);
     HGDIOBJ font = ::SelectObject(dc, log ? listFont_ : fileFont_);
-    ::SetTextColor(dc, text);
-    ::SetBkColor(dc, back);
+    ::SetTextColor(dc, ink.text);
+    ::SetBkColor(dc, ink.back);
     const std::wstring empty;
     const std::wstring& shown = item.itemID < shownRows.size() ? shownRows[item.itemID] : empty;
     ::ExtTextOutW(dc, item.rcItem.left + 1, item.rcItem.top, ETO_OPAQUE | ETO_CLIPPED, &item.rcItem,
                   shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
     ::SelectObject(dc, font);
-    if (item.itemState & ODS_FOCUS) ::DrawFocusRect(dc, &item.rcItem);
+    if (item.itemState & ODS_FOCUS) drawFocus(dc, item.rcItem, ink);
 }
 
 bool Form1::takeKey(const MSG& m) {
